The runtime directory test exercises only one group or other permission bit on its own, and it checks the fallback only with XDG_DATA_HOME unset. Pin down the remaining single bits, and the fallback for absolute and relative XDG_DATA_HOME values, so regressions there are caught.

The rows that describe a folder of ours with too wide a mode use 0710, 0777 and 1777. Only 0710 tests a single permission bit. The other two open everything together, so they cannot tell which bits `instanceDirectory()` really looks at. An implementation that tested just group execute and others write would satisfy all three, yet it would accept 0740 or 0701. The declaration in the paths header asks for mode 0700, so each of these folders has to be refused.

The fallback has a similar gap. The loop unsets `XDG_DATA_HOME` before its only expectation, so a refused runtime folder is only ever seen to lead to `/h/.local/share`. The header promises the data directory, which follows `XDG_DATA_HOME` when that is usable. A fallback hard-wired to the path under `HOME` would pass this loop.

I add rows for group read, group write, others execute, others read and others write, each combined with `owner_all`. They fit the existing table, so the code that creates the folder and sets its mode needs no change. For the fallback I reuse the same `env` after the present expectation and set the variable first to `/x/data`, then to `rel/data`. A second table or a new column would repeat the same two values for every row. Comparing `parent_path()` is enough there, because the preceding expectation already checks the folder's own name. I leave out modes that take bits away from the owner, since they raise a different question.

For a 0740 folder, which has no row today, the first expectation now requires the instance folder under `/h/.local/share`. With `/x/data` set, its parent must be `/x/data`, and with `rel/data` it must be `/h/.local/share` again, because a relative value counts as unset. For the 0700 folder of ours, the parent must be the runtime folder in both steps, so the test also pins down that a usable runtime folder takes precedence over `XDG_DATA_HOME`.

@@ -75,6 +75,16 @@
   } kCases[] = {
       {"ours, 0700", Kind::folder, fs::perms::owner_all, false, true},
       {"ours, the group may enter", Kind::folder, fs::perms::owner_all | fs::perms::group_exec,
+       false, false},
+      {"ours, the group may read", Kind::folder, fs::perms::owner_all | fs::perms::group_read,
+       false, false},
+      {"ours, the group may write", Kind::folder, fs::perms::owner_all | fs::perms::group_write,
+       false, false},
+      {"ours, others may enter", Kind::folder, fs::perms::owner_all | fs::perms::others_exec, false,
+       false},
+      {"ours, others may read", Kind::folder, fs::perms::owner_all | fs::perms::others_read, false,
+       false},
+      {"ours, others may write", Kind::folder, fs::perms::owner_all | fs::perms::others_write,
        false, false},
       {"ours, anyone may write", Kind::folder, fs::perms::all, false, false},
       {"ours, sticky and open to all", Kind::folder, fs::perms::all | fs::perms::sticky_bit, false,
@@ -116,6 +126,13 @@
     // /h/.local/share, because XDG_DATA_HOME is unset.
     EXPECT_EQ(paths::instanceDirectory(),
               (c.used ? runtime : fs::path("/h/.local/share")) / "net.lumquist.mevaro.bridge");
+    // The fallback follows an absolute XDG_DATA_HOME, but a usable runtime folder still wins.
+    env.set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(paths::instanceDirectory().parent_path(), c.used ? runtime : fs::path("/x/data"));
+    // A relative XDG_DATA_HOME counts as unset for the fallback too.
+    env.set("XDG_DATA_HOME", "rel/data");
+    EXPECT_EQ(paths::instanceDirectory().parent_path(),
+              c.used ? runtime : fs::path("/h/.local/share"));
   }
   if (!skipped.empty()) GTEST_SKIP() << "needs root to act as another user:" << skipped;
 }
